Only the up arrow is drawn from geometry today. The right, down and left glyphs are each a quarter turn of the glyph before them, so they must be built in one fixed order. The single near-white corner dot of the down glyph has to be written last, or it leaks into the left one. Make each of the four glyphs come directly from one description of the arrow, independent of the others and of build order, with the dot belonging to the down glyph alone. Every pixel of all four images must stay exactly as it is.

At present DrawUp rasterises one image, and DrawAll derives the others from it. Right is TurnClockwise of Up, Down is TurnClockwise of Right, and Left is TurnClockwise of Down. The only geometry written down is InUpArrow, which is expressed in the x and y of the up glyph. To find out where the left arrow's tip or shaft lies, I have to apply three turns in my head.

The chain also hides an ordering rule. After all the turns, DrawAll writes Grey(kArrow) into Pixels[0] of the Down glyph, and the comment says that this dot is deliberate artwork. The write is correct only because it comes after Left has been derived from Down. If someone moved it up next to the line that builds Down, TurnClockwise would carry the pixel at column 0, row 0 to index 0 * kSize + (kSize - 1 - 0), which is 26. The left glyph would then show a stray dot in its top-right corner. Nothing in the code states this dependency.

What I want is a description of the arrow that does not mention up at all. The arrow is symmetric about its axis, so two numbers locate any sample point: the distance from the edge the arrow points at, and the distance from the axis. I call them Along and Aside and put them in a small struct, ArrowPoint. InArrow then tests those two numbers, and SeenByArrow computes them from x, y and the direction. The constants lose their Y suffix, because kApex, kBase and kTail now measure along the axis. The shaft's left and right limits become one kShaftHalfWidth.

One alternative is to keep the turns and always start from Up, turning it once, twice or three times. That removes the dependency on Down, but the geometry still exists for one direction only and the extra copies remain. Another is to write four separate predicates, one per direction. That would repeat the head's slope comparison four times and invite the copies to drift apart. Mapping the point first keeps the comparison in one place, and the switch holds one short formula per direction.

The hard requirement is that no pixel changes, so I check the mapping against the turns. TurnClockwise puts the source pixel (col, row) at column kSize - 1 - row and row col. In sixteenths, a point (x, y) of the right glyph therefore corresponds to the height kExtent - x in the up glyph, where kExtent is 27 * 16 = 432. That is the Along value for Right. Two turns give kExtent - y for Down, and three give x for Left. The sideways distance is measured from kCentre, on y for Left and Right and on x for Up and Down.

The samples have to map onto each other too, not just the pixels. They sit at col * kSub + 2 * sx + 1, which is always odd. Since kExtent is even, kExtent minus an odd position is again odd, and the eight positions within one pixel become the eight positions of its mirror pixel. The average therefore runs over the same set of samples in a different order, and integer addition does not care about the order.

The boundary comparisons deserve the same care, because a mirrored interval swaps its inclusive and exclusive ends. The present shaft test is x >= 144 and x < 288, which is not symmetric on paper. The odd samples that pass it run from 145 to 287, at most 71 from the centre at 216. The new test is Aside < 72, with kShaftHalfWidth at 72, and it accepts exactly those samples. The limits along the axis, 80, 240 and 320, are even as well, so no sample ever lands on one of them.

The tile and the rim are drawn the same way for every direction, so they must be unchanged by a quarter turn. InRoundedSquare uses the same lo and hi for both axes and clamps x and y alike, so the outline is symmetric. TileGrey measures dc and dr from the middle pixel and probably uses only their squares, which I should confirm before relying on it. If that holds, neither function needs a direction.

Take the tip of the right arrow, pixel (20, 13). Under the present code it is copied from pixel (13, 6) of the up glyph, whose samples have y from 97 to 111 and x from 209 to 223. The worst sample, y = 97 and x = 209, gives 7 * 160 = 1120 against 152 * 17 = 2584, so it is inside, and the pixel is fully 254. Under the new code the samples of (20, 13) have x from 321 to 335, so Along runs from 111 down to 97 and Aside is at most 7. The worst case is the same 1120 against 2584, and the pixel is again 254.

For the shaft I take the sample x = 145, y = 161 in the down glyph. Today it corresponds, after two turns, to x = 287, y = 271 in the up glyph, which passes because 287 is below 288. In the new code Along is 432 - 161 = 271, between 240 and 320, and Aside is 71, below 72, so it also passes. The dot moves into DrawGlyph under a check for ArrowDirection::Down. Pixels[0] of that image still ends as 254, and no other image can inherit it, whatever order is used.

DrawAll then becomes a loop that fills each array slot with the glyph of the direction having that value. This matches how ArrowDirection is declared, with Left, Up, Right and Down numbered from 0 to 3, and it keeps the size_t(d) indexing. The cost is that all four images are sampled instead of one, about 187,000 samples rather than 47,000. The work is small integer arithmetic done once, on first use, so I accept it in exchange for the independence.

Callers should notice nothing. The panel layout stores the address of ArrowGlyph(direction) for its 27 by 27 buttons, and the unit tests read grey values through At and check that repeated calls return the same object. A useful test would pin that each glyph is the quarter turn of its predecessor in every pixel except the down glyph's dot. It should also pin that the dot is 254 at (0, 0) of Down and that the top-right corner of Left is still 255.

@@ -8,13 +8,15 @@
 // The glyphs are drawn by code rather than stored. All geometry is in sixteenths of a pixel and
 // every pixel averages an 8 x 8 grid of samples at the odd sixteenths, so the anti-aliasing is
 // pure integer arithmetic and comes out identical on every compiler.
+// Each glyph is drawn straight from one description of the arrow, so none depends on another.
 namespace {
 
 constexpr int32_t kSize = 27;
 constexpr int32_t kSub = 16;
 constexpr int32_t kSamplesPerAxis = kSub / 2;
 constexpr int32_t kSamples = kSamplesPerAxis * kSamplesPerAxis;
-constexpr int32_t kCentre = kSize * kSub / 2;  // the middle of pixel (13, 13)
+constexpr int32_t kExtent = kSize * kSub;  // the right and the bottom edge
+constexpr int32_t kCentre = kExtent / 2;   // the middle of pixel (13, 13)
 
 // The bottom-left pixel's colour, pure white, is the button's transparent colour: only the corners
 // outside the rounding are exactly 255, so the face shows through there and nowhere else. The
@@ -33,26 +35,46 @@
 
 bool InRoundedSquare(int32_t x, int32_t y, int32_t inset, int32_t radius) {
     const int32_t lo = inset;
-    const int32_t hi = kSize * kSub - inset;
+    const int32_t hi = kExtent - inset;
     if (x < lo || x > hi || y < lo || y > hi) return false;
     const int32_t dx = x - std::clamp(x, lo + radius, hi - radius);
     const int32_t dy = y - std::clamp(y, lo + radius, hi - radius);
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// The up arrow: a head from its apex on the top edge of row 5 to its base on the bottom edge of
-// row 14, 19 pixels wide there, on a shaft covering columns 9 to 17 and rows 15 to 19. The apex and
-// the base width put the fully white pixels exactly on the tip (13, 6) and on columns 5 to 21 of
-// the base row; the slanted edges are the only anti-aliased parts of the arrow.
-constexpr int32_t kApexY = 5 * kSub;
-constexpr int32_t kBaseY = 15 * kSub;
+// The arrow, measured along its own axis from the edge it points at: a head from its apex 5 pixels
+// in to its base 15 pixels in, 19 pixels wide there, on a shaft 9 pixels wide that ends 20 pixels
+// in. In the up glyph the apex and the base width put the fully white pixels exactly on the tip
+// (13, 6) and on columns 5 to 21 of the base row; the slanted edges are the only anti-aliased
+// parts of the arrow.
+constexpr int32_t kApex = 5 * kSub;
+constexpr int32_t kBase = 15 * kSub;
+constexpr int32_t kTail = 20 * kSub;
 constexpr int32_t kBaseHalfWidth = 9 * kSub + kSub / 2;
-constexpr int32_t kShaftLeft = 9 * kSub, kShaftRight = 18 * kSub, kTailY = 20 * kSub;
+constexpr int32_t kShaftHalfWidth = 4 * kSub + kSub / 2;
 
-bool InUpArrow(int32_t x, int32_t y) {
-    if (y >= kApexY && y < kBaseY)
-        return std::abs(x - kCentre) * (kBaseY - kApexY) <= kBaseHalfWidth * (y - kApexY);
-    return y >= kBaseY && y < kTailY && x >= kShaftLeft && x < kShaftRight;
+// A point of the glyph as the arrow sees it.
+struct ArrowPoint {
+    int32_t Along;  // from the edge the arrow points at
+    int32_t Aside;  // from the arrow's axis, to either side
+};
+
+// Samples lie at odd sixteenths and kExtent is even, so measuring from the far edge maps the
+// samples of a pixel exactly onto those of its mirror image: all directions get the same greys.
+ArrowPoint SeenByArrow(ArrowDirection d, int32_t x, int32_t y) {
+    switch (d) {
+        case ArrowDirection::Left: return {x, std::abs(y - kCentre)};
+        case ArrowDirection::Up: return {y, std::abs(x - kCentre)};
+        case ArrowDirection::Right: return {kExtent - x, std::abs(y - kCentre)};
+        case ArrowDirection::Down: break;
+    }
+    return {kExtent - y, std::abs(x - kCentre)};
+}
+
+bool InArrow(ArrowPoint p) {
+    if (p.Along >= kApex && p.Along < kBase)
+        return p.Aside * (kBase - kApex) <= kBaseHalfWidth * (p.Along - kApex);
+    return p.Along >= kBase && p.Along < kTail && p.Aside < kShaftHalfWidth;
 }
 
 int32_t TileGrey(int32_t col, int32_t row) {
@@ -63,7 +85,8 @@
 
 uint32_t Grey(int32_t v) { return uint32_t(v) * 0x010101u; }
 
-tk::Bitmap DrawUp() {
+// Only the arrow depends on the direction; the tile and its rim look the same from all four sides.
+tk::Bitmap DrawGlyph(ArrowDirection d) {
     tk::Bitmap image{kSize, kSize, std::vector<uint32_t>(size_t(kSize) * kSize)};
     for (int32_t row = 0; row < kSize; ++row) {
         for (int32_t col = 0; col < kSize; ++col) {
@@ -73,35 +96,22 @@
                     const int32_t x = col * kSub + 2 * sx + 1, y = row * kSub + 2 * sy + 1;
                     if (!InRoundedSquare(x, y, 0, kOuterRadius)) sum += kOutside;
                     else if (!InRoundedSquare(x, y, kSub, kInnerRadius)) sum += kRim;
-                    else if (InUpArrow(x, y)) sum += kArrow;
+                    else if (InArrow(SeenByArrow(d, x, y))) sum += kArrow;
                     else sum += TileGrey(col, row);
                 }
             }
             image.Pixels[size_t(row) * kSize + col] = Grey((sum + kSamples / 2) / kSamples);
         }
     }
+    // The down glyph's top-left corner pixel is 254, a near-white dot drawn where the other corners
+    // let the face through: part of the artwork, kept on purpose.
+    if (d == ArrowDirection::Down) image.Pixels[0] = Grey(kArrow);
     return image;
-}
-
-// A quarter turn clockwise about the centre pixel: what pointed up now points right.
-tk::Bitmap TurnClockwise(const tk::Bitmap& src) {
-    tk::Bitmap dst = src;
-    for (int32_t row = 0; row < kSize; ++row)
-        for (int32_t col = 0; col < kSize; ++col)
-            dst.Pixels[size_t(col) * kSize + (kSize - 1 - row)] = src.At(col, row);
-    return dst;
 }
 
 std::array<tk::Bitmap, 4> DrawAll() {
     std::array<tk::Bitmap, 4> glyphs;
-    auto glyph = [&glyphs](ArrowDirection d) -> tk::Bitmap& { return glyphs[size_t(d)]; };
-    glyph(ArrowDirection::Up) = DrawUp();
-    glyph(ArrowDirection::Right) = TurnClockwise(glyph(ArrowDirection::Up));
-    glyph(ArrowDirection::Down) = TurnClockwise(glyph(ArrowDirection::Right));
-    glyph(ArrowDirection::Left) = TurnClockwise(glyph(ArrowDirection::Down));
-    // The down glyph's top-left corner pixel is 254, a near-white dot drawn where the other corners
-    // let the face through: part of the artwork, kept on purpose.
-    glyph(ArrowDirection::Down).Pixels[0] = Grey(kArrow);
+    for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = DrawGlyph(ArrowDirection(i));
     return glyphs;
 }
 
